The upload fuzz target only drives uploads that come without an upload pass, and only one member is registered. The receiver can also be told which member a pass names, and the body's member ID must then be that member, but no input exercises that rule. Let the fuzzer's input choose between no pass, a pass for either of two registered members, and a pass for an unknown member. An upload whose pass names someone else must be refused, and an upload for one member must leave the other member's stored package unchanged. Uploads without a pass keep their current checks.

The target builds its receiver with `receiver(svc.desk)` and nothing else. The constructor of `UploadReceiver` takes a second, optional argument, `passMember`, and its contract says that the body's member ID must be that member when a pass came along. Since the argument is always left at its default here, the comparison between pass and body is never reached, whatever bytes the fuzzer produces. That is a gap in coverage of the receiver's own rule, and this target is the natural place to close it.

A pass alone is not enough to make the rule interesting. `Service` holds one `key` and one `capability`, so exactly one member can ever upload. A pass for anybody else would then be a pass for an ID that does not exist, and a mix-up between two real members could not show. I therefore want a second registered member with its own key and its own download capability. With that, the target can also ask whether an upload for one member disturbs the package of the other.

The two secrets belong with the ID they were issued for, so I put the three strings into a small `Member` struct and give `Service` an array of two. The registration and login code in the constructor already does the right steps for one member. I move it into `Enter`, which takes the member to fill, and the constructor calls it for both. Two registrations from 127.0.0.1 stay under the default limit of five accounts per address and window, so the setup is not throttled.

The choice of pass has to come from the input, and it must be known before the receiver is constructed. The target already spends one byte on `complete` and looks only at its lowest bit. I read that byte first and use the next two bits as an index into a table of no pass, first member, second member and unregistered name. Taking a new byte instead would shift every following field, and any saved input would turn into a different script.

Inputs whose two bits are clear keep their meaning: a first byte of 0x00 or 0x01 still runs without a pass. A saved input with one of those bits set now runs with a pass and may end differently, but its sequence of parts and byte runs is parsed the same way. That seems an acceptable price for a choice the fuzzer can flip with a single bit.

The fuzzer also needs a way to name the second member's credentials, because it cannot guess a generated key. The present shorthand replaces `@ID` and `@KEY` with the real values. I keep both for the first member and add `@ID2` and `@KEY2` for the second. Crossing them, for example `@ID` with `@KEY2`, gives a valid ID with a valid key of somebody else. The store ties a key to the live logins of one member, so this must be refused.

The verdict has to change shape. Today `authorised` compares the body with the one ID and the one key. I first look for the member whose ID, in any ASCII case, and key both match the body, and call it `owner`. `authorised` then requires an owner and, when there is a pass, that the pass names that owner. Without a pass this reduces to the present condition, extended to the second member.

Take a first byte of 0x01 followed by a file part `abc`, type `1`, `@ID` and `@KEY`. Under the present lines `complete` is true, the file has 3 bytes, `deserved` is true, and the stored package must equal `abc`. Under the new lines the index is 0, so `pass` is empty, `owner` is the first member, and the same result is required. In addition, the second member's package must be what it was before.

Now change only the first byte to 0x05. The present lines look at the lowest bit, see 1, and treat the upload exactly like the previous one. Under the new lines the index is 2, so the pass names `fuzzneighbour` while the body belongs to `fuzzmember`. `authorised` is false, the outcome must not be Ok, and both stored packages must stay as they were. With 0x03 the index is 1, the pass names the body's member, and the upload must be accepted again.

One case needs care: a pass for `fuzzmember` with a body that says `FuzzMember`. The store compares IDs without regard to case, but the receiver's contract does not spell out whether its comparison with the pass does the same. I do not want the target to assert something I have only inferred. For such a respelled ID I accept either answer, but if the receiver answers Ok, the upload must still meet every other condition and the bytes must be stored. This tolerance applies only when there is a pass.

I also leave the error number of a pass mismatch open and require only that the outcome is not Ok. An upload can be too large and carry the wrong pass at once, and which refusal wins is probably a matter of order inside the receiver. The existing demand for `TooLarge` stays for authorised uploads. It skips only the respelled case with a pass, where a refusal for the ID would be just as legitimate.

The storage checks then run per member. The owner of a deserved upload must hold exactly the bytes of the file part, and everybody else must hold what they held before. In a refused upload nobody counts as the owner, so both packages are compared with their earlier state. That keeps the two present checks and extends them to the second member.

The shelf count would break if I left it alone, since the shelf now holds the current pieces of two members. Today `Stored` reports the number of distinct piece names of a single package. I let it add those names to a set that the caller passes in, and the target compares the size of the combined set with the number of files. Private pieces carry the member in their name, so adding two counts would probably work too, but the set stays correct even if two packages share a file.

What this target should pin down is therefore clear: a matching pass never blocks an otherwise good upload, a foreign or unknown pass always does, and the neighbour's package survives both. The failure detail should also name the pass, because the outcome number and file size alone no longer explain a verdict. The comment at the top has to mention passes and the second member, since it states the properties this target promises.

@@ -4,10 +4,13 @@
 // a tag reply naming the outcome, a package may be stored only for a whole,
 // well-formed, authorised, non-empty upload within the size limit, the
 // stored bytes must be exactly the file part's, and no temporary file may
-// outlive the request.
+// outlive the request. The upload may come with a pass: then it must be for
+// the member the pass names. Two members share the service, and an upload
+// for one must leave the other's package alone.
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,7 +31,19 @@
 
 constexpr std::int64_t kLimit = 64 * 1024;
 constexpr const char* kMember = "fuzzmember";
+constexpr const char* kNeighbour = "fuzzneighbour";
+constexpr const char* kStranger = "fuzzstranger";  // never registered
 constexpr const char* kPassword = "fuzz-password-1";
+
+// Whom the upload's pass names; null: it came without one.
+const char* const kPasses[] = {nullptr, kMember, kNeighbour, kStranger};
+
+struct Member {
+    std::string id, key, capability;
+};
+
+// What each member has stored, in the order of Service::members.
+using Packages = std::array<std::optional<std::string>, 2>;
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     std::size_t a = text.find(open);
@@ -46,7 +61,7 @@
     skiv::server::PasswordHasher hasher{skiv::server::HashCost{1, 8192 * 1024}};
     skiv::server::MemberDesk desk{store, shelf, hasher, Policy()};
     skiv::server::VersionStore versions{root / "members.sqlite", shelf, 1};
-    std::string key, capability;
+    std::array<Member, 2> members{{{kMember, {}, {}}, {kNeighbour, {}, {}}}};
 
     static skiv::server::DeskPolicy Policy() {
         skiv::server::DeskPolicy p;
@@ -57,29 +72,41 @@
 
     Service() {
         desk.SetVersions(&versions);
-        Check(desk.Register(kMember, kPassword, "127.0.0.1") ==
+        for (Member& member : members)
+            Enter(member);
+    }
+
+    // Registers the member and logs it in for its key and capability.
+    void Enter(Member& member) {
+        Check(desk.Register(member.id, kPassword, "127.0.0.1") ==
                   skiv::server::MemberDesk::Registration::Added,
               "cannot register the member");
-        std::string reply = desk.Login(std::string(kMember), std::string(kPassword), "127.0.0.1");
-        key = Between(reply, "<memberkey>", "</memberkey>");
+        std::string reply = desk.Login(member.id, std::string(kPassword), "127.0.0.1");
+        member.key = Between(reply, "<memberkey>", "</memberkey>");
         std::string url = Between(reply, "<downloadURL>", "</downloadURL>");
         std::size_t dl = url.find("/dl/");
-        Check(!key.empty() && dl != std::string::npos, "login reply lacks key or address", reply);
-        capability = url.substr(dl + 4, url.find('/', dl + 4) - dl - 4);
-    }
-
-    // The member's stored package, or nullopt; `pieces` gets how many files hold it.
-    std::optional<std::string> Stored(std::size_t* pieces = nullptr) {
+        Check(!member.key.empty() && dl != std::string::npos,
+              "login reply lacks key or address", reply);
+        member.capability = url.substr(dl + 4, url.find('/', dl + 4) - dl - 4);
+    }
+
+    Packages AllStored(std::set<std::string>* names = nullptr) {
+        Packages all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = Stored(members[i], names);
+        return all;
+    }
+
+    // The member's stored package, or nullopt; the files holding it are added to `names`.
+    std::optional<std::string> Stored(const Member& member, std::set<std::string>* names) {
         std::optional<skiv::server::VersionStore::Stream> package;
-        if (desk.OpenDownload(kMember, capability, package) !=
+        if (desk.OpenDownload(member.id, member.capability, package) !=
             skiv::server::MemberDesk::Download::Ok)
             return std::nullopt;
         std::string bytes;
-        std::set<std::string> names;
-        for (const auto& piece : package->pieces)
-            names.insert(piece.name);
-        if (pieces)
-            *pieces = names.size();
+        if (names)
+            for (const auto& piece : package->pieces)
+                names->insert(piece.name);
         for (const auto& piece : package->pieces) {
             auto file = shelf.Open(piece.name);
             Check(file.has_value(), "a piece of the stored version is gone");
@@ -113,9 +140,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service svc;
     skiv::fuzz::ByteReader in(data, size);
-    const std::optional<std::string> before = svc.Stored();
-
-    skiv::server::UploadReceiver receiver(svc.desk);
+    const Packages before = svc.AllStored();
+
+    // The first byte: whether the body arrives whole, then which pass it has.
+    const std::uint8_t head = in.Byte();
+    const bool complete = head & 1;
+    std::optional<std::string> pass;
+    if (const char* named = kPasses[(head >> 1) & 3])
+        pass = named;
+
+    skiv::server::UploadReceiver receiver(svc.desk, pass);
     // What an honest reading of the sequence collects.
     std::string file;
     std::optional<std::string> fileType, memberId, memberKey;
@@ -123,7 +157,6 @@
     bool inFile = false, sawFile = false, stopped = false, twice = false;
     int parts = 0;
 
-    const bool complete = in.Byte() & 1;
     while (!in.empty() && !stopped) {
         const std::uint8_t op = in.Byte();
         switch (op % 4) {
@@ -153,13 +186,18 @@
                 stopped = !receiver.BeginPart(name, filename);
                 break;
             }
-            case 1:  // bytes of the current part; "@ID" and "@KEY" stand for the real ones
+            case 1:  // bytes of the current part; "@ID" and "@KEY" stand for the first
+                     // member's real ones, "@ID2" and "@KEY2" for the second's
             case 2: {
                 std::string bytes(in.Field());
                 if (bytes == "@ID")
-                    bytes = kMember;
-                if (bytes == "@KEY")
-                    bytes = svc.key;
+                    bytes = svc.members[0].id;
+                else if (bytes == "@KEY")
+                    bytes = svc.members[0].key;
+                else if (bytes == "@ID2")
+                    bytes = svc.members[1].id;
+                else if (bytes == "@KEY2")
+                    bytes = svc.members[1].key;
                 if (op % 4 == 2 && !bytes.empty()) {
                     // A long run, to reach the size limit.
                     std::string run;
@@ -188,23 +226,36 @@
 
     const bool wellFormed = complete && !stopped && parts <= 16 && !twice && sawFile && fileType &&
                             memberId && memberKey && (*fileType == "1" || *fileType == "2");
-    // Member IDs compare without regard to ASCII case.
-    const bool authorised = wellFormed && AsciiLower(*memberId) == kMember && *memberKey == svc.key;
-    const bool deserved = authorised && !file.empty() && std::int64_t(file.size()) <= kLimit;
+    // The member whose ID and key the body gives. Member IDs compare without
+    // regard to ASCII case.
+    const Member* owner = nullptr;
+    for (const Member& member : svc.members)
+        if (wellFormed && AsciiLower(*memberId) == member.id && *memberKey == member.key)
+            owner = &member;
+    const bool authorised = owner && (!pass || *pass == owner->id);
+    // With a pass, an ID spelled in another case than the pass has it may be
+    // refused; when it is accepted, all the other conditions must hold.
+    const bool respelled = authorised && pass && *memberId != *pass;
+    const bool deserved = authorised && !file.empty() && std::int64_t(file.size()) <= kLimit &&
+                          (!respelled || outcome == UploadError::Ok);
     Check((outcome == UploadError::Ok) == deserved, "upload accepted or refused wrongly",
-          "outcome " + number + ", file " + std::to_string(file.size()) + " bytes");
-    if (authorised && std::int64_t(file.size()) > kLimit)
+          "outcome " + number + ", file " + std::to_string(file.size()) + " bytes, pass " +
+              pass.value_or("none"));
+    if (authorised && !respelled && std::int64_t(file.size()) > kLimit)
         Check(outcome == UploadError::TooLarge, "an oversized package was not called too large");
 
-    std::size_t pieces = 0;
-    const std::optional<std::string> after = svc.Stored(&pieces);
-    if (deserved) {
-        Check(after && *after == file, "stored package differs from the file part");
-    } else {
-        Check(after == before, "a refused upload changed the stored package");
-    }
-    // Temporary files die with their request; with one version kept, the
-    // shelf holds the pieces of that version and nothing else.
+    std::set<std::string> names;
+    const Packages after = svc.AllStored(&names);
+    const std::size_t pieces = names.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (deserved && owner == &svc.members[i])
+            Check(after[i] == file, "stored package differs from the file part");
+        else
+            Check(after[i] == before[i], "a refused or foreign upload changed a stored package",
+                  svc.members[i].id);
+    }
+    // Temporary files die with their request; with one version kept per
+    // member, the shelf holds the pieces of those versions and nothing else.
     Check(stdfs::is_empty(svc.root / "shelf/incoming"), "a temporary upload file was left behind");
     std::size_t packages = 0;
     for (const auto& item : stdfs::directory_iterator(svc.root / "shelf"))
